A JSON load-case file can give the same field twice in one case, for example "M" on two lines. Today the case is accepted, the last value wins and the user learns nothing, although a load case with the wrong moment makes the whole check wrong. Refuse such a case: name the field, the line where it is repeated and, if that is another line, the line where it first stands. A key written with JSON escapes counts as the field it spells, and faults should name it and its line that way too. An unknown key should still be reported as unknown.

The gap sits between two readers of the same bytes. ScanJsonLines walks the raw text and files each key of a case under its line, and nlohmann::json then builds the values. When an object holds a key twice, nlohmann::json keeps the last value and raises nothing. The scan does see both keys, but its emplace call ignores the result, and the comment beside it says that the first line is kept. So the one place that could notice the repetition drops it.

Take a list whose only case has "name" on line 2, "M": 120 on line 3, "M": 210 on line 4, and valid "N" and "f" on line 5. Under the present lines the case is read with a moment of 210, and the 120 vanishes. Under the new lines the result is a refusal at line 4, field M, with the reason "already given on line 3". The user can then decide which of the two numbers was meant, which this code has no way of knowing.

There is a second, smaller consequence. If the value on line 4 is one that gets refused, the fault is probably placed on line 3, because the key map holds the first line while the parsed object holds the last value. The message then points at a number that is perfectly good. Refusing the repetition before any value is read removes that mismatch too, because no value of such a case is judged any more.

The natural place to detect this is the scan, since it is the only step that sees both spellings and both lines. One alternative is a parser callback in nlohmann::json that collects the keys of each object. It would find the repetition, but it has no line to offer, so I would still have to go back to the scan for both positions. Since emplace already tells me whether the key is new and where the existing one stands, the scan needs very little extra work.

I considered keeping a note for every element that repeats a key, and I decided against it. The cases are checked in list order, and the first fault ends the reading. No earlier case holds a repetition, and the case that holds the first one is always refused, so a later one can never be reported. One optional RepeatedKey in JsonLines is therefore enough. It carries the index of its element, so that the loop in ReadLoadCaseJson can tell when it has reached that case.

Escapes need care. The scan captures a key as it is written, backslash included, while the parsed object holds the decoded key. A case with "M" and "\u004D" therefore looks to the scan like two different keys, although the parser sees M twice and keeps the last value. A comparison of raw text would miss exactly this repetition, so keys have to be compared in decoded form.

For the decoding I do not want a second, handwritten implementation of JSON escapes with its surrogate pairs. UnescapedKey puts the quotes back around the captured text and lets nlohmann::json parse that single string. A key without a backslash is returned at once, so the usual key costs only one search. The scan runs before the file is known to be valid JSON, so a malformed escape has to be harmless here: the exception is caught and the raw text is returned. The parse of the whole file then gives its own verdict on it.

Storing decoded keys has an effect beyond repetitions, and callers can notice it. Today a key written with an escape is not found under its decoded name, so a fault in its value falls back to the line of the element. With the decoded name in the map, the fault gets the key's own line. The field reported for a number that is too large also changes: NoteKey returns the decoded key and the scan keeps it as lastKey, so the report says M instead of \u004D. Both follow from the same cause, and I would rather have them right than keep two spellings side by side.

The position of the new check within the loop matters for the existing messages. I put it directly after the test for unknown keys, so a case with "m" written twice is still refused as "not a field of a case (name, M, N, f)". The check stands before the first look at "name", so a repetition is reported ahead of a missing field or a value of the wrong type. This does change the reason for a case that has both faults: one with two "M" and no "name" is reported as "missing" today, and as a repetition afterwards. That is the better order, because while a field has two values nothing sensible can be said about either.

The reported line is that of the second occurrence, and the reason names the first. This follows the pattern that NameRegister probably sets for repeated case names, where the fault sits on the later line and refers back to the earlier one. If a key appears three times, the second occurrence is the one reported, because NoteKey records a repetition only while none is stored.

JSON written by a program often stands on a single line. There, "already given on line 1" as a fault on line 1 would read oddly and tell the user nothing. RepeatedKey::Reason therefore gives a different text when both lines are equal. For [{"name": "a", "M": 1, "\u004D": 2, "N": 0, "f": 0}] the present lines accept the case with a moment of 2. The new lines refuse it at line 1, field M, with "given twice in the same case".

Two different cases that each hold an "M" must of course stay valid. The keys are filed in lines.keys.back(), the map of the newest element, so a key can only collide with one from the same case. The guard on an empty lines.keys stays where it is, in front of the call to NoteKey, so back() is safe inside the helper.

The callers I know of go through ReadLoadCaseFile and receive a LoadCaseFileRead that holds cases or an error. A repetition arrives as an ordinary error with line, field and reason, so the design tool needs no change to show it. The main thing a user can notice is that a file that was accepted with a repeated field is now refused. That is intended, since the header promises that a fault is refused and never guessed around.

A test should pin down the line, field and reason for a repetition across two lines, the separate reason for two keys on one line, and the pair "M" and "\u004D". It should also check that an unknown key written twice keeps its present message, that two cases with the same fields are accepted, and that a repetition in the second case is found when the first is sound. Finally, a refused value under an escaped key should be reported at the line of that key, and an overflowing number under such a key should name the field M.

@@ -5,8 +5,9 @@
  * Refuse, so a result holds either cases or an error, never both. The CSV path reads records with
  * CsvReader, takes the separator from the first line and the decimal mark from the first value
  * that shows one. The JSON path runs ScanJsonLines over the raw bytes to learn element and key
- * lines, nesting depth and overflowing numbers, and then parses with nlohmann::json. Both paths
- * use NameFault, NameRegister and ReadLoadValue, so names and values obey the same rules in either
+ * lines, nesting depth, overflowing numbers and a field written twice in one case, and then parses
+ * with nlohmann::json, which by itself would keep the last of two such values. Both paths use
+ * NameFault, NameRegister and ReadLoadValue, so names and values obey the same rules in either
  * format.
  */
 #include "document/LoadCaseFile.h"
@@ -257,12 +258,30 @@
     return std::nullopt;
 }
 
+// A key written a second time in one element object. The JSON reader keeps the last value
+// without a word, so only the scan can tell that there were two.
+struct RepeatedKey {
+    std::size_t element = 0; // index in the top-level list
+    std::string key;
+    std::size_t firstLine = 0;
+    std::size_t line = 0; // where the key is written again
+
+    std::string Reason() const {
+        // In a file written on one line, pointing from line 1 to line 1 would tell nothing.
+        if (line == firstLine) {
+            return "given twice in the same case";
+        }
+        return "already given on line " + std::to_string(firstLine);
+    }
+};
+
 // Where each element of the top-level list starts, and each key of an element object, so
 // that a fault the JSON reader cannot place gets its line. Also refuses nesting deeper than
-// the reader should go.
+// the reader should go, and notes a key that the reader would silently overwrite.
 struct JsonLines {
     // element[k] is the line where the k-th list element starts and keys[k] maps that element's
-    // keys to their lines; both follow source order and are matched to parsed elements by index.
+    // keys, unescaped, to the lines where they first stand; both follow source order and are
+    // matched to parsed elements by index.
     std::vector<std::size_t> element;
     std::vector<std::map<std::string, std::size_t>> keys;
     // Set at the first bracket past kMaxLoadCaseFileDepth; deepLine is that bracket's line.
@@ -272,15 +291,45 @@
     // saying where, and the key it belongs to.
     std::size_t overflowLine = 0;
     std::string overflowKey;
+    // The first repeated key of the file. One is enough: the cases are checked in order, and the
+    // case that holds it is refused, so a later one is never reached.
+    std::optional<RepeatedKey> repeated;
 };
+
+// A captured key as the JSON reader spells it: the text \u004D is the key M. The scan runs before
+// the file is known to be valid, so a key with a broken escape is returned as written and left to
+// the parse of the whole file.
+std::string UnescapedKey(const std::string& raw) {
+    if (raw.find('\\') == std::string::npos) {
+        return raw;
+    }
+    const std::string text = Quoted(raw);
+    try {
+        return nlohmann::json::parse(text.begin(), text.end()).get<std::string>();
+    } catch (const nlohmann::json::exception&) {
+        return raw;
+    }
+}
+
+// Files a key of the newest element under its line and returns it unescaped. A key that the
+// element already has keeps its first line, and the first such repeat of the file is noted.
+std::string NoteKey(JsonLines& lines, const std::string& raw, std::size_t line) {
+    std::string key = UnescapedKey(raw);
+    const auto [at, added] = lines.keys.back().emplace(key, line);
+    if (!added && !lines.repeated) {
+        lines.repeated = RepeatedKey{lines.keys.size() - 1, key, at->second, line};
+    }
+    return key;
+}
 
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // A light tokenizer: it keeps a stack of open brackets, steps over string contents and their
-// escapes, and notes element starts at depth 1 and key strings at depth 2 without building any
-// values.
+// escapes, and notes element starts at depth 1 and key strings at depth 2 without building the
+// values of the file. Only a key that holds an escape is decoded, so that it compares equal to
+// the same key written plainly.
 JsonLines ScanJsonLines(std::string_view bytes) {
     JsonLines lines;
     std::vector<char> open;
@@ -314,10 +363,9 @@
                 key += c;
             } else if (c == '"') {
                 inString = false;
-                // emplace keeps the first line of a key written twice in one object.
+                // lastKey is the unescaped key, so an overflowing number names its field plainly.
                 if (capturing && !lines.keys.empty()) {
-                    lines.keys.back().emplace(key, keyLine);
-                    lastKey = key;
+                    lastKey = NoteKey(lines, key, keyLine);
                 }
                 capturing = false;
             } else if (capturing) {
@@ -611,6 +659,12 @@
                 return Refuse(lineOf(key), key, "not a field of a case (name, M, N, f)");
             }
         }
+        // Checked before any field is read: `item` holds only the last of the two values, and
+        // nothing tells which one was meant. An unknown key written twice was refused above as
+        // unknown.
+        if (lines.repeated && lines.repeated->element == k) {
+            return Refuse(lines.repeated->line, lines.repeated->key, lines.repeated->Reason());
+        }
         LoadCase lc;
         // A missing key has no line of its own, so the element's line is reported.
         if (!item.contains("name")) {
